The only checks that a PDF's pages come out separately, and that its title is read, use sample files outside the repository. Where that folder is missing, those checks are skipped. The author is not checked, and the PDFs the tests build themselves have just one page and no document information.

Please cover this with PDFs built in the test: page ends and page order over several pages, title and author including a non-ASCII title and a document that has neither, and a text limit reached in the middle of a document. The existing checks should stay as they are.

The extractor promises more than its tests can show on an ordinary machine. Its header says that the text has a page end after each page and that title and author come from the document information. The page-end count of 2 and the title check both read files below `kReal`, and the test that holds them calls `GTEST_SKIP` when that directory does not exist. On such a machine neither promise is checked, although the run still looks clean.

The cause is the builder. `onePagePdf` writes five fixed objects: a catalog, a page tree whose `/Kids` array is always `[3 0 R]`, one page, one content stream and one font. Its trailer has only `/Size` and `/Root`. A caller can choose the content stream and the claimed `/Count`, but cannot ask for a second page or for an `/Info` dictionary. Every promise about several pages or about metadata therefore depends on an outside file.

I could check small PDF files into the tree, but then the expected values would sit apart from the bytes that produce them, and each new case would need another binary file. The builder already computes offsets and the cross-reference table from the `objects` vector, whatever its length. Making that vector variable is the smaller step, and each test can then show its whole input in a line or two.

So I turn the builder into `pdfOf`, which takes a vector of content streams, the entries of the document information, and the claimed page count. The catalog, page tree and font become objects 1 to 3, because their numbers must not depend on how many pages there are. Each page then takes two objects, the page itself and its stream, so page `i`, counted from zero, is object `4 + 2 * i`. The information dictionary, when there is one, goes last, so its number equals `objects.size()`.

With three streams, `/Kids` becomes `[4 0 R 6 0 R 8 0 R ]`, there are 9 objects, and the trailer says `/Size 10`. With one stream and some information entries there are 6 objects, the trailer says `/Size 7` and it points to `/Info 6 0 R`. Today the second document cannot be written at all, and for the first the best a caller can do is put three words into one stream, which still makes a single page.

I keep `onePagePdf` with its signature and its default count of `"1"`, as a thin call into `pdfOf`. The hostile cases rely on claiming a false count, so `count` must still reach the page tree unchanged. Only an empty `count` means the true number of pages. A one-page document still has five objects and `/Size 6`. What changes is the numbering: the font moves from object 5 to 3, the page from 3 to 4 and the stream from 4 to 5. The references inside the file change with them, so it remains a well-formed document with the same page.

For page ends, counting form feeds alone is too weak, since three of them at the end of the text would pass. The new test uses three pages showing `alpha`, `bravo` and `charlie`, expects exactly three page ends, and then walks the text from one page end to the next. Each word has to lie before its own page end and after the previous one. If a word is missing, `find` returns `npos`, which is never less than the position of the page end, so the comparison fails as it should. This pins the separation and the order together.

The same test also expects `partial` to be false. `ExtractedText` reserves that flag for a damaged document or one cut at the limit, and this document is neither. I leave the exact whitespace around the words open, because the header does not promise it, and a different line ending from the library should not break a test about pages.

For metadata, I give one document a plain title and author and expect both strings back exactly. A second document writes its title as a hexadecimal UTF-16 string with a byte order mark, which is how PDF carries characters outside its own single-byte encoding. `ExtractedText` says that `title` is UTF-8, so `00DC` has to come back as the bytes `C3 9C`, followed by `bersicht`. In the source, the literal must be split after `\x9C`, because the next letter, `b`, is itself a hexadecimal digit and would otherwise become part of the escape.

That second document has no author, and a third has no information dictionary, so its trailer has no `/Info`. The header says that both fields are empty when the document has none. Checking this matters because a plausible mistake is to fill the title from the first line of the page, and the page here does show a word that could be picked up.

The text limit deserves a case with several pages too. The present checks on `bomb` show that the text stays within 4096 bytes and that `partial` is set, but an extractor that applied the limit to each page separately could satisfy them as well. I put the same content between a page that shows `before` and a page that shows `after`, with the same limit. The result has to stay within 4096 bytes, hold `before`, be marked `partial`, and not hold `after`, because extractors stop their text at `textBytes`. The price is a second pass over the large stream, which I accept because it keeps the single-page case intact.

The builder is used only within the test's anonymous namespace, so no other file has to follow. The opening comment does need to change, since it speaks only of real samples and hostile files, and there will now be sound documents made here as well. All the new expectations rest on what the two headers state, so if one of them fails, the first thing to check is the extractor against its own contract.

@@ -1,5 +1,5 @@
-// The PDF extractor on the real samples and on hostile files made here: a compression bomb, a
-// page tree that claims a billion pages, bytes that are no PDF.
+// The PDF extractor on the real samples, and on files made here: sound ones of several pages,
+// and a compression bomb, a page tree that claims a billion pages, bytes that are no PDF.
 #include "import/PdfExtractor.h"
 
 #include <zlib.h>
@@ -32,18 +32,30 @@
   return out;
 }
 
-// A PDF of one page whose content stream is `content`, deflated, with a cross-reference
-// table; `count` is what the page tree claims.
-std::string onePagePdf(const std::string& content, const std::string& count = "1") {
-  std::string stream = deflated(content);
+// The content stream of a page that shows `word` alone.
+std::string wordPage(const std::string& word) { return "BT /F1 12 Tf 72 700 Td (" + word + ") Tj ET"; }
+
+// A PDF with a page for each content stream of `contents`, deflated, with a cross-reference
+// table; `info` holds the entries of the document information (none when empty), `count` is
+// what the page tree claims (the true number when empty).
+std::string pdfOf(const std::vector<std::string>& contents, const std::string& info = "",
+                  const std::string& count = "") {
+  std::string kids;
+  for (size_t i = 0; i < contents.size(); ++i) kids += std::to_string(4 + 2 * i) + " 0 R ";
   std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R] /Count " + count + " >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
-      "/Resources << /Font << /F1 5 0 R >> >> >>",
-      "<< /Length " + std::to_string(stream.size()) + " /Filter /FlateDecode >>\nstream\n" + stream + "\nendstream",
+      "<< /Type /Pages /Kids [" + kids + "] /Count " +
+          (count.empty() ? std::to_string(contents.size()) : count) + " >>",
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
   };
+  for (const std::string& content : contents) {
+    std::string stream = deflated(content);
+    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " +
+                      std::to_string(objects.size() + 2) + " 0 R /Resources << /Font << /F1 3 0 R >> >> >>");
+    objects.push_back("<< /Length " + std::to_string(stream.size()) + " /Filter /FlateDecode >>\nstream\n" + stream +
+                      "\nendstream");
+  }
+  if (!info.empty()) objects.push_back("<< " + info + " >>");
   std::string pdf = "%PDF-1.4\n";
   std::vector<size_t> offsets;
   for (size_t i = 0; i < objects.size(); ++i) {
@@ -57,9 +69,15 @@
     std::snprintf(line, sizeof line, "%010zu 00000 n \n", o);
     pdf += line;
   }
-  pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
-         std::to_string(xref) + "\n%%EOF\n";
+  pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R";
+  if (!info.empty()) pdf += " /Info " + std::to_string(objects.size()) + " 0 R";
+  pdf += " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
   return pdf;
+}
+
+// The same with one page and no document information.
+std::string onePagePdf(const std::string& content, const std::string& count = "1") {
+  return pdfOf({content}, "", count);
 }
 
 TEST(PdfExtractorTest, RealSamplesGiveTheWordsOfTheReferenceTexts) {
@@ -78,6 +96,20 @@
   EXPECT_EQ("Apache Tika - Apache Tika", tika.title);
 }
 
+TEST(PdfExtractorTest, EachPageIsClosedByAPageEndInPageOrder) {
+  ExtractedText out = extract(pdfOf({wordPage("alpha"), wordPage("bravo"), wordPage("charlie")}));
+  ASSERT_EQ(ExtractedText::Outcome::kText, out.outcome) << out.error;
+  EXPECT_FALSE(out.partial) << out.error;
+  EXPECT_EQ(3, std::count(out.text.begin(), out.text.end(), '\f'));
+  size_t from = 0;
+  for (const char* word : {"alpha", "bravo", "charlie"}) {
+    size_t at = out.text.find(word, from), end = out.text.find('\f', from);
+    ASSERT_NE(std::string::npos, end) << word;
+    EXPECT_LT(at, end) << word;
+    from = end + 1;
+  }
+}
+
 TEST(PdfExtractorTest, HostileFilesEndCleanlyWithinTheTextLimit) {
   // 48 MB of blanks and 800 lines of small print behind 100 KB of deflated stream: the text
   // is cut at the limit and says so.
@@ -91,6 +123,12 @@
   EXPECT_LE(bomb.text.size(), 4096u);
   EXPECT_TRUE(bomb.partial);
   EXPECT_NE(std::string::npos, bomb.text.find("bomb"));
+  // The limit is the document's, not each page's: nothing follows the page that reaches it.
+  ExtractedText middle = extract(pdfOf({wordPage("before"), content, wordPage("after")}), 4096);
+  EXPECT_LE(middle.text.size(), 4096u);
+  EXPECT_TRUE(middle.partial);
+  EXPECT_NE(std::string::npos, middle.text.find("before")) << middle.error;
+  EXPECT_EQ(std::string::npos, middle.text.find("after"));
 
   // A page tree that claims more pages than it has: the page there is read; one that claims
   // a billion ends at once.
@@ -106,6 +144,21 @@
   }
 }
 
+TEST(PdfExtractorTest, TitleAndAuthorAreThoseOfTheDocumentInformation) {
+  std::string page = wordPage("body");
+  ExtractedText both = extract(pdfOf({page}, "/Title (Quarterly report) /Author (Records office)"));
+  EXPECT_EQ("Quarterly report", both.title);
+  EXPECT_EQ("Records office", both.author);
+  // A title in UTF-16 with its byte order mark comes out as UTF-8.
+  ExtractedText wide = extract(pdfOf({page}, "/Title <FEFF00DC00620065007200730069006300680074>"));
+  EXPECT_EQ("\xC3\x9C" "bersicht", wide.title);
+  EXPECT_EQ("", wide.author);
+  ExtractedText none = extract(pdfOf({page}));
+  EXPECT_NE(std::string::npos, none.text.find("body")) << none.error;
+  EXPECT_EQ("", none.title);
+  EXPECT_EQ("", none.author);
+}
+
 TEST(PdfExtractorTest, AFileThatNeedsAPasswordIsCountedEncrypted) {
   std::string locked = testsupport::readFile(testsupport::sourcePath("tests/data/pdf/locked.pdf"));
   ASSERT_FALSE(locked.empty());
